The spatial algebra tests mostly compare operations with one another, so a mistake shared by both sides can pass. The cross products are the clearest case: the random checks would still hold if the products were all zero. We want the cross products, the inverse and force actions, the 6x6 inertia matrix and the axis-angle rotations, including the builder for an already normalised axis, checked against independently written formulas. Add small hand-computed examples for the cross products and for a body with its own rotational inertia, including its stored entry order. Existing checks must stay.

The weak point is clearest at the end of the motion tests. There, cross_motion(m1, m1) must vanish, and cross_motion(m1, m2) with its halves exchanged must agree with cross_motion_column. Both statements are true of the right product, but they are also true if both functions return zero, or if both carry the same wrong sign. The checks relate the functions to each other and never to the value that the product should have.

The inertia loops have a similar shape. The transform loop builds its expected value from i.to_matrix6() and then compares it with the to_matrix6() of the result. If that conversion left out the body's own rotational inertia, both sides would become point-mass matrices and would still agree. The addition loop also passes both sides through to_matrix6(), so a failure there does not say whether the mass, the lever or the rotational inertia is wrong.

My remedy is to write the expected mathematics a second time in the test file, in a deliberately plain form. The file already does this with column_action_matrix for placements. I add three companions: column_cross_matrix for the motion cross product, inertia_block_matrix for the spatial inertia, and rodrigues for a rotation about a unit axis. They are built from 3x3 blocks and do not call the operations under test.

I considered only adding algebraic properties, such as the Jacobi identity or invariance of the cross product under a change of frame. Those are attractive, but a product that is always zero satisfies them as well, so they repeat the present weakness. Recorded output from the current library would be worse, because it would fix whatever the code does today without saying why it is right. A block formula can be checked by reading it.

All three references rest on skew, so skew needs its own anchor. For (1,2,3) I spell out the whole matrix, with rows (0,-3,2), (3,0,-1) and (-2,1,0). Multiplying it by (4,5,6) gives (-3,6,-3), and cross must return the same vector. These are small integers, so exact equality is safe. If skew ever changes sign, this test says so directly instead of leaving the reader to infer it from several failing matrix comparisons.

For the cross products the order of components needs care. The motion m = [w; u] is angular first, while the column it acts on is linear first. The matrix therefore has the skew of w in both diagonal blocks and the skew of u in the top right block. The motion form is compared after swap_halves on its second argument and on its result. The force form uses the negative transpose of the same matrix, which follows from the duality between the two products.

Take a unit spin about z as m1 and a unit linear velocity along x as m2. The right answer is a linear velocity of (0,1,0). An implementation returning zero for both the motion and the column form passes the agreement check today, because zero equals zero. With the new lines it fails twice: the random comparison has a nonzero reference, and the worked example demands (0,1,0). Exchanging the two arguments must give (0,-1,0), which fixes the sign as well.

The worked cases for forces separate the two contributions. The spin about z turns a force along x into (0,1,0) and produces no moment. A linear velocity along x acting on a force along y gives the moment (0,0,1) and no force. The inputs contain only zeros and ones, so I use EXPECT_EQ. Negative zero is not a concern, since it compares equal to zero.

For inertias I want a body with its own rotational inertia as well as an offset centre of mass. Symmetry of the matrix, which is asserted just before the new tests, does not show that the body's own inertia is included. I use mass 2, lever (1,2,3) and a symmetric matrix with diagonal (10,11,12) and off-diagonal entries 1, 2 and 3. The parallel-axis term is 2(14 I - c c^T), so the rotational block must have diagonal (36,31,22) and off-diagonal entries -3, -4 and -9.

The same body also fixes the storage order. Its six distinct entries must be stored as 10, 1, 11, 2, 3, 12, which is the lower triangle row by row, and rotational() must rebuild the original matrix exactly. Distinct values matter here, because a swap of Iyy and Izx would go unnoticed if they were equal. I compare the whole Inertia with one whose fields are set by hand, so the mass and the lever are covered by the same check.

In the addition loop I compute the total mass and the mass-weighted centre before the call, because add_inertias_inplace overwrites a. Writing both bodies about that centre and adding their block matrices gives the expected rotational inertia in the lower right block. Afterwards the mass, the lever and rotational() are checked separately, and the existing matrix comparison stays. The transform loop gets the same treatment: the mass is unchanged, the lever is x.act(i.lever), and the rotational inertia is R Ic R^T.

For the placement actions, the invariance check compares only one number per sample, so a failure says nothing about which half is wrong. I compare the inverse column and motion actions with column_action_matrix(x.inverse()). Forces use the transpose of that matrix, and inverse forces use the transpose of the forward one. I also compare pair_column_force with a plain dot product once the force is put in the column order, and I check that its value survives a change of frame.

The rotation loop currently compares rotation_from_axis_angle with a quaternion built from half angles. Rodrigues' formula adds a reference that calls no builder, and I use it for rotation_from_unit_axis_angle too. That function expects a normalised axis, so the test passes axis.normalized() and not the raw draw. Reversing the unit axis must give the transpose, which is a cheap check that the direction of the turn is respected.

The tolerances follow the neighbouring checks: 1e-13 for rotations and 1e-12 for the random six-component and inertia comparisons, relative in both cases through isApprox. The pairing comparisons are absolute, with 1e-12 for the direct dot product and a looser 1e-10 after a change of frame, where more rounding accumulates. I reserve exact equality for integer examples and for the mass under a transform, which is simply carried over. No production code has to change, because the new expectations follow the conventions documented for these functions.

@@ -49,6 +49,45 @@
   m.topRightCorner<3, 3>() = skew(x.translation) * x.rotation;
   m.bottomRightCorner<3, 3>() = x.rotation;
   return m;
+}
+
+// 6x6 matrix of the cross product m x c on motion columns (linear first), for a motion vector
+// m = [w; u] (angular first). Its negative transpose acts on forces, also linear first.
+Mat6 column_cross_matrix(const Vec6& m) {
+  Mat6 x = Mat6::Zero();
+  x.topLeftCorner<3, 3>() = skew(angular(m));
+  x.topRightCorner<3, 3>() = skew(linear(m));
+  x.bottomRightCorner<3, 3>() = skew(angular(m));
+  return x;
+}
+
+// 6x6 spatial inertia (linear first) written out block by block from the mass, the centre of mass
+// and the rotational inertia about that centre; -m [c]x [c]x is the parallel-axis term.
+Mat6 inertia_block_matrix(double mass, const Vec3& lever, const Mat3& rotational) {
+  const Mat3 c = skew(lever);
+  Mat6 y;
+  y.topLeftCorner<3, 3>() = mass * Mat3::Identity();
+  y.topRightCorner<3, 3>() = -mass * c;
+  y.bottomLeftCorner<3, 3>() = mass * c;
+  y.bottomRightCorner<3, 3>() = rotational - mass * c * c;
+  return y;
+}
+
+// Rodrigues' formula for the rotation by angle about a unit axis.
+Mat3 rodrigues(const Vec3& unit, double angle) {
+  const Mat3 k = skew(unit);
+  return Mat3::Identity() + std::sin(angle) * k + (1.0 - std::cos(angle)) * k * k;
+}
+
+// The reference matrices above are all built from skew, so it is pinned entry by entry first.
+TEST(Skew, IsTheCrossProductMatrix) {
+  const Vec3 a(1, 2, 3), b(4, 5, 6);
+  Mat3 expected;
+  expected << 0, -3, 2, 3, 0, -1, -2, 1, 0;
+  EXPECT_EQ(skew(a), expected);
+  const Vec3 product = skew(a) * b;
+  EXPECT_EQ(product, Vec3(-3, 6, -3));
+  EXPECT_EQ(cross(a, b), Vec3(-3, 6, -3));
 }
 
 // EXPECT_EQ demands bit-identical results, which holds only if compose does nothing but multiply
@@ -162,6 +201,13 @@
     EXPECT_TRUE(rotation_from_axis_angle(axis, angle)
                     .isApprox(rotation_from_quaternion(s[0], s[1], s[2], std::cos(angle / 2)),
                               1e-13));
+    // Both axis-angle builders against the written-out formula.
+    const Vec3 unit = axis.normalized();
+    const Mat3 reference = rodrigues(unit, angle);
+    EXPECT_TRUE(rotation_from_axis_angle(axis, angle).isApprox(reference, 1e-13));
+    EXPECT_TRUE(rotation_from_unit_axis_angle(unit, angle).isApprox(reference, 1e-13));
+    // Reversing the axis reverses the turn, which is the transpose.
+    EXPECT_TRUE(rotation_from_unit_axis_angle(-unit, angle).isApprox(reference.transpose(), 1e-13));
   }
 }
 
@@ -180,6 +226,37 @@
   EXPECT_TRUE(y.isApprox(y.transpose()));
 }
 
+// Six different entries show where each one is stored: the lower triangle row by row, so Iyy = 11
+// comes third, before Izx = 2.
+TEST(Inertia, FromMatrixStoresLowerTriangleRowByRow) {
+  Mat3 rotational;
+  rotational << 10, 1, 2, 1, 11, 3, 2, 3, 12;
+  const Inertia i = Inertia::from_matrix(2.0, Vec3(1, 2, 3), rotational);
+  Inertia expected;
+  expected.inertia = {10, 1, 11, 2, 3, 12};
+  expected.mass = 2.0;
+  expected.lever = Vec3(1, 2, 3);
+  EXPECT_EQ(i, expected);
+  EXPECT_EQ(i.rotational(), rotational);
+}
+
+TEST(Inertia, MatrixMatchesBlockForm) {
+  // For the body above |c|^2 = 14, so the rotational block is Ic + 2 (14 I - c c^T): for example
+  // 10 + 2 * 13 = 36 in the first entry and 1 - 2 * 2 = -3 next to it.
+  Mat3 rotational, expected;
+  rotational << 10, 1, 2, 1, 11, 3, 2, 3, 12;
+  expected << 36, -3, -4, -3, 31, -9, -4, -9, 22;
+  const Mat6 y = Inertia::from_matrix(2.0, Vec3(1, 2, 3), rotational).to_matrix6();
+  const Mat3 rot = y.bottomRightCorner<3, 3>();
+  EXPECT_TRUE(rot.isApprox(expected, 1e-14));
+  std::mt19937 rng(10);
+  for (int k = 0; k < 20; ++k) {
+    const Inertia i = random_inertia(rng);
+    const Mat6 reference = inertia_block_matrix(i.mass, i.lever, i.rotational());
+    EXPECT_TRUE(i.to_matrix6().isApprox(reference, 1e-12));
+  }
+}
+
 // Two unit masses at x = +1 and x = -1 have their combined centre at the origin, so the lever is
 // zero. Each adds diag(0,1,1) about that centre, giving diag(0,2,2).
 TEST(Inertia, AddTwoPointMasses) {
@@ -211,7 +288,15 @@
     Inertia a = random_inertia(rng);
     const Inertia b = random_inertia(rng);
     const Mat6 expected = a.to_matrix6() + b.to_matrix6();
+    // Both bodies written about their common centre give the combined rotational inertia directly.
+    const double mass = a.mass + b.mass;
+    const Vec3 centre = (a.mass * a.lever + b.mass * b.lever) / mass;
+    const Mat6 about_centre = inertia_block_matrix(a.mass, a.lever - centre, a.rotational()) +
+                              inertia_block_matrix(b.mass, b.lever - centre, b.rotational());
     add_inertias_inplace(a, b);
+    EXPECT_DOUBLE_EQ(a.mass, mass);
+    EXPECT_TRUE(a.lever.isApprox(centre, 1e-12));
+    EXPECT_TRUE(a.rotational().isApprox(about_centre.bottomRightCorner<3, 3>(), 1e-12));
     EXPECT_TRUE(a.to_matrix6().isApprox(expected, 1e-12));
   }
 }
@@ -224,7 +309,13 @@
     // Y_parent = X^-T Y_child X^-1 with X the column action of x.
     const Mat6 xinv = column_action_matrix(x.inverse());
     const Mat6 expected = xinv.transpose() * i.to_matrix6() * xinv;
-    EXPECT_TRUE(se3_act_on_inertia(x, i).to_matrix6().isApprox(expected, 1e-12));
+    const Inertia moved = se3_act_on_inertia(x, i);
+    EXPECT_TRUE(moved.to_matrix6().isApprox(expected, 1e-12));
+    // Field by field: same mass, the centre moved as a point, the rotational inertia turned.
+    EXPECT_EQ(moved.mass, i.mass);
+    EXPECT_TRUE(moved.lever.isApprox(x.act(i.lever), 1e-12));
+    const Mat3 turned = x.rotation * i.rotational() * x.rotation.transpose();
+    EXPECT_TRUE(moved.rotational().isApprox(turned, 1e-12));
   }
   // A pure translation keeps the rotational inertia and moves the lever.
   const Inertia i = Inertia::from_matrix(3.0, Vec3(1, 2, 3), Mat3::Identity());
@@ -286,6 +377,16 @@
     const Vec6 f = random_vec6(rng);
     EXPECT_NEAR(swap_halves(act_motion(x, m)).dot(swap_halves(act_force(x, f))),
                 swap_halves(m).dot(swap_halves(f)), 1e-10);
+    // The inverse actions use the matrix of the inverse placement; forces use the transposes.
+    const Mat6 ax_inv = column_action_matrix(x.inverse());
+    EXPECT_TRUE(act_inv_column(x, m).isApprox(ax_inv * m, 1e-12));
+    EXPECT_TRUE(swap_halves(act_inv_motion(x, m)).isApprox(ax_inv * swap_halves(m), 1e-12));
+    EXPECT_TRUE(swap_halves(act_force(x, f)).isApprox(ax_inv.transpose() * swap_halves(f), 1e-12));
+    EXPECT_TRUE(swap_halves(act_inv_force(x, f)).isApprox(ax.transpose() * swap_halves(f), 1e-12));
+    // pair_column_force reads m as a linear-first column and f as an angular-first force.
+    const double paired = pair_column_force(m, f);
+    EXPECT_NEAR(paired, m.dot(swap_halves(f)), 1e-12);
+    EXPECT_NEAR(pair_column_force(act_column(x, m), act_force(x, f)), paired, 1e-10);
   }
 }
 
@@ -301,7 +402,27 @@
     EXPECT_TRUE(cross_motion(m1, m1).isZero(1e-12));
     EXPECT_TRUE(swap_halves(cross_motion(m1, m2))
                     .isApprox(cross_motion_column(m1, swap_halves(m2)), 1e-12));
-  }
+    // The checks above would also hold if every product were zero, so each form is compared with
+    // the written-out matrix as well.
+    const Mat6 cx = column_cross_matrix(m1);
+    EXPECT_TRUE(cross_motion_column(m1, m2).isApprox(cx * m2, 1e-12));
+    EXPECT_TRUE(swap_halves(cross_motion(m1, m2)).isApprox(cx * swap_halves(m2), 1e-12));
+    EXPECT_TRUE(swap_halves(cross_force(m1, f)).isApprox(-cx.transpose() * swap_halves(f), 1e-12));
+  }
+}
+
+TEST(Motion, WorkedCrossProducts) {
+  const Vec6 spin_z = make_vec6(Vec3(0, 0, 1), Vec3::Zero());
+  const Vec6 along_x = make_vec6(Vec3::Zero(), Vec3(1, 0, 0));
+  const Vec6 along_y = make_vec6(Vec3::Zero(), Vec3(0, 1, 0));
+  // z x x = y, and exchanging the arguments changes the sign.
+  EXPECT_EQ(cross_motion(spin_z, along_x), along_y);
+  EXPECT_EQ(cross_motion(along_x, spin_z), make_vec6(Vec3::Zero(), Vec3(0, -1, 0)));
+  EXPECT_EQ(cross_motion_column(spin_z, swap_halves(along_x)), swap_halves(along_y));
+  // Read as forces, along_x and along_y are unit forces without moment. The spin turns the force,
+  // and the linear velocity along x gives a force along y the moment x x y = z.
+  EXPECT_EQ(cross_force(spin_z, along_x), along_y);
+  EXPECT_EQ(cross_force(along_x, along_y), make_vec6(Vec3(0, 0, 1), Vec3::Zero()));
 }
 
 }  // namespace
